The names and values table in the string list editor takes in new entries only one row at a time. Someone who has a block of name=value lines on the clipboard has to add a row and type or paste into its cells for each line. The table should accept such a block in one step, from its context menu and with the usual paste key. Each line should become a row below the current one, or at the end if no row is current, split as lines from the text box are. The last new row becomes current. Windows line breaks must not leave stray characters in values.

The table m_ini gets its context menu from the actions passed to addActions, and today these are addPair and deletePair. Both work on single rows. Nothing among them reads the clipboard, so a block of several lines has no direct way into the table. When the dialog is created with the table as its only view, the user does not have the text box to paste into either, so the gap is widest there.

The conversion that I need already exists, but it sits inside the loop in MemoToIni. For each line, that loop looks for the first "=", inserts a row at rowCount() and sets two items. The row position is fixed to the end of the table, so a paste below the current row cannot use it as it stands. I move the body into a helper, InsertLine, which takes the table, the row and the line. MemoToIni then calls it with m_ini->rowCount(), so its rows come out in the same order and with the same cells as now.

One alternative is to paste into m_memo and call MemoToIni. I reject it because MemoToIni starts with setRowCount(0) and rebuilds everything from the text box. The text box may well be behind the table after edits there, so those edits would have to be copied over first, and the current row would be lost in the rebuild. Inserting rows directly leaves the existing rows and their items alone. A second copy of the split inside the new action would also work, but then the two could drift apart on a line such as "a=b=c".

Take a table with two rows whose first row is current, and a clipboard that holds "a=b=c\r\nabc\n". At present no table action uses that text. With the new action, row 1 gets the name "a" and the value "b=c", and row 2 gets the name "abc" and an empty value. The row that was at index 1 moves to index 3, and the current cell becomes row 2, column 0. If no row is current, currentRow() is below zero and the same two lines go in at rowCount(), which makes them rows 2 and 3.

The "\r\n" in that example matters. The clipboard can hand over text with Windows line breaks, and splitting it at "\n" alone would leave the first value as "b=c\r". That character is hard to see in a cell and would travel on into the list. I therefore replace "\r\n" with "\n" before calling SplitLines. The final "\n" should not produce an extra row, because SplitLines probably drops the empty piece after it; a test should confirm this. A blank line between two others still becomes a row with two empty cells.

An empty clipboard, or one without text, gives an empty string and so should give no lines. The action returns in that case before it touches the table. Without that check, setCurrentCell(row - 1, 0) would still run and could move the current cell to column 0 although nothing was pasted. After a real paste, making the last new row current means that a second paste continues below the first.

For the key I use QKeySequence::Paste with Qt::WidgetShortcut, the same context that deletePair has. The shortcut then acts while the table itself has focus. An open cell editor is a separate widget, so pasting into a single cell keeps working. The action goes last in the menu, after addPair and deletePair, so these keep their positions. The clipboard access needs QClipboard and QGuiApplication, which both belong to the Qt GUI module that these widgets already rest on.

A test can set the clipboard text, trigger the action and compare the cells. It should pin down insertion in the middle and at the end, the "\r\n" case, a value with a second "=", a line without "=", and an empty clipboard. It should also read Lines() afterwards, since PvObjectInspector.cpp joins that result to form the property's new text. A line without "=" probably comes back from there with "=" appended, as for any other table row. A short check that lines passed to SetLines still fill the table as before would cover the move of the loop body.

@@ -10,9 +10,11 @@
 #include "inspector/PvStrings.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,16 @@
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+void InsertLine(QTableWidget *table, int row, const QString &line)
+{
+    // Splits at the first "=": "a=b=c" gives name "a" and value "b=c". A line without one
+    // becomes a name with an empty value.
+    const qsizetype eq = line.indexOf(u'=');
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
+    table->setItem(row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
 }
 
 } // namespace
@@ -80,7 +92,25 @@
         if (m_ini->currentRow() >= 0)
             m_ini->removeRow(m_ini->currentRow());
     });
-    m_ini->addActions({addPair, deletePair});
+    auto *pastePairs = new QAction(QStringLiteral("&Paste Lines"), m_ini);
+    pastePairs->setShortcut(QKeySequence::Paste);
+    // A widget shortcut again, so an open cell editor keeps its own paste.
+    pastePairs->setShortcutContext(Qt::WidgetShortcut);
+    connect(pastePairs, &QAction::triggered, this, [this]() {
+        // The clipboard may hold CRLF line breaks, but SplitLines splits at "\n" only.
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList lines = SplitLines(text);
+        if (lines.isEmpty())
+            return;
+        // Inserts below the current row, or at the end when no row is current. The last new row
+        // becomes current, so that a further paste continues below it.
+        int row = m_ini->currentRow() < 0 ? m_ini->rowCount() : m_ini->currentRow() + 1;
+        for (const QString &line : lines)
+            InsertLine(m_ini, row++, line);
+        m_ini->setCurrentCell(row - 1, 0);
+    });
+    m_ini->addActions({addPair, deletePair, pastePairs});
 
     if (views.Contains(svNormal))
         m_memoPage = m_pages->addTab(m_memo, PvStrings::MemoPage());
@@ -173,15 +203,8 @@
 {
     const QStringList lines = SplitLines(m_memo->toPlainText());
     m_ini->setRowCount(0);
-    for (const QString &line : lines) {
-        // Splits at the first "=": "a=b=c" gives name "a" and value "b=c". A line without one
-        // becomes a name with an empty value.
-        const qsizetype eq = line.indexOf(u'=');
-        const int row = m_ini->rowCount();
-        m_ini->insertRow(row);
-        m_ini->setItem(row, 0, new QTableWidgetItem(eq < 0 ? line : line.left(eq)));
-        m_ini->setItem(row, 1, new QTableWidgetItem(eq < 0 ? QString() : line.mid(eq + 1)));
-    }
+    for (const QString &line : lines)
+        InsertLine(m_ini, m_ini->rowCount(), line);
 }
 
 void TPvStringListEditor::IniToMemo()
